The count-in goes wrong when playback starts in a pickup, before the song's first bar line. `computePrerollLength` then counts its bars back from the start's own eighth point, so the count-in begins in the middle of a bar and the player cannot hear where "one" is. It should count from the next bar line, as it already does for a start inside a later bar, also when the pickup is longer than one bar. A song whose bar grid holds no real bar line should keep the count-in it has today, as should starts at or after the first bar line.

`computePrerollLength` is documented to count back from a bar line: the start's own eighth point when that point opens a bar, otherwise the first eighth point of the next bar. The aim is that the count-in begins on a downbeat. The present code keeps that promise for a start at or after the first bar line, but not for a start ahead of it.

The cause is in how the bar is found. The code asks `barGrid.getIndexOfPointBefore (limit)` for the bar point at or before the start. `Grid` documents that this call returns 0 when no point is earlier, so for a start in a pickup `barStart` is the first bar line, which lies after the start. `barIndex` is then greater than `index`, the test `index - barIndex > 0` fails, and `index` stays on the start's own eighth point. That is right for a start exactly on a bar line, but a start in the middle of the pickup falls through the same way.

A concrete song shows it. Take eighth points every 0.25 s from 0 s at 120 bpm in 4/4, a pickup of four eighths, and bar lines at eighth points 4 and 12. Playback starts at 0.5 s with one bar of count-in. `index` is 2 and `barIndex` is 4, so the difference is -2 and `index` stays 2. `first` becomes 2 - 8 = -6, and the last branch returns 0.5 s plus six eighths of 0.25 s plus the 1 ms margin, which is 2.001 s.

The bar line before the song, counted back from point 4, is at -4 eighths, which is -1 s. The count-in of 2.001 s begins at -1.501 s, two eighths ahead of that line, so the player hears the last beat of one bar before the bar that matters. With the reference on point 4, `first` is 4 - 8 = -4 and the length is 1.501 s. The count-in then begins 1 ms before the downbeat at -1 s, which is what the margin is there for.

A start at 0 s in the same song behaves alike. Today `index` is 0, `first` is -8 and the length is 2.001 s, so the count-in begins halfway through a bar. With point 4 as the reference, `first` is -4 and the length is 1.001 s. The count-in gets shorter in both cases, because the part of the pickup still to be played completes the bar that is being counted. A start inside a later bar already works on that principle.

The simplest repair would be to use `barIndex` as the reference whenever the start lies ahead of it. That fails for a pickup longer than a bar, which can happen when the first downbeat was found late. Suppose the first bar line is at point 12 and the start is at point 2. One bar back from 12 is point 4, which is later than the start, and `start - eighths[4].timestamp + prerollMargin` comes out as -0.499 s. A negative count-in makes no sense to any caller.

So I step back from the first bar line by as many whole bars as fit between it and the start's point. In that example the distance is 10 eighths, one whole bar of 8 fits, and the reference becomes point 4. `first` is then -4 and the length is 1.501 s again. The reference found this way is at the start's point or fewer than `eighthsPerBar` points after it, so one bar back is always earlier than the start's point, and the length stays positive. A start that already sits on one of these extrapolated lines uses its own point.

The next question is when a start counts as being in a pickup. I could test `index < barIndex`, but both values are positions in the eighth grid, and `barIndex` comes from a nearest-point lookup. A bar point slightly off the eighth points could therefore round to a later eighth although the bar has already begun. Comparing `barStart.timestamp` with `limit` asks the actual question, whether any bar line comes before the start. Since `limit` is the start plus 1 ms, a start exactly on the first bar line is not treated as a pickup.

The bar grid can also hold a point that is not a bar line. `Grid::Point` documents that added start and end points have an empty `index`, and the grids taken from the document probably carry such an end point. In a song without any downbeat, that end point would be the only entry, and counting back from the end of the song would be arbitrary. I therefore require `barStart.index.hasValue()` before treating the point as the first bar line. Without it, the reference remains the start's own eighth point, exactly as now.

I considered deriving the bar position from the eighth point's own `index` field, which also holds a metric position. That would work even without a bar grid, but it would change the result for an empty bar grid, where the function today counts from the start's point. The bar grid is already what decides for every later bar, so using it for the pickup as well keeps one source of truth.

For a start inside a bar I leave the rule as it is: the reference is `barIndex + eighthsPerBar`. I do not switch to the next point of the bar grid there. In a bar shorter than the signature, counting a full bar back from the actual next line would land in the middle of the previous bar, whereas today one bar back lands on the current bar's own start.

The search for the reference now has four outcomes: no bar grid, pickup, inside a bar, and on a bar line. I prefer to move it into a helper with early returns rather than nest another condition around the mutable `index`. `computePrerollLength` then reads as finding the reference, subtracting the bars, and turning the result into a time. The bar length becomes a `juce::int64` at its source, so the multiplication by `numBars` stays in 64 bits without a cast at that line. The fallback of 8 eighths for a signature of none is kept under a name.

The rest of the calculation needs no new behaviour. Without a tempo, a negative `first` is still raised to 0, and points missing ahead of the song are still measured from time 0 at `songBpm`. A pickup usually reaches this last branch, because the beginning of its bar is itself among the missing points, so a short comment there is worthwhile. `Engine.cpp` gets its count-in through `computePreroll`, whose signature does not change, so it picks up the corrected length without any work.

Tests should pin the pickup with explicit numbers: 1.501 s for a start at point 2 and 1.001 s for a start at point 0 in the song above, with indexed bar points. The long pickup with its first bar line at point 12 should give 1.501 s, which guards against the negative length. A bar grid holding only an end point without an index should give the same result as an empty one. A start exactly on the first bar line and a start inside a later bar should keep their present lengths.

@@ -15,11 +15,57 @@
     /** The longest bar the lead-in clicks, in eighth notes: far beyond any bar a stored time
         signature gives (64 quarters). */
     constexpr int maximumEighthsPerBar = 1024;
+    /** The bar the count-in uses for a time signature without eighths, in eighth notes. */
+    constexpr int commonEighthsPerBar = 8;
 
     int positiveModulo (int value, int divisor) noexcept
     {
         const auto remainder = value % divisor;
         return remainder < 0 ? remainder + divisor : remainder;
+    }
+
+    /** The eighth notes in one bar of the count-in. A musician counts in whole bars of the song's
+        meter; a signature without eighths has no bar length of its own and keeps the common one.
+        In 64 bits: bars times eighths may not fit an int. */
+    juce::int64 getCountInEighthsPerBar (const MusicTheory::TimeSignature& timeSignature) noexcept
+    {
+        const auto signatureEighths = MusicTheory::getNumEighthNotesInBar (timeSignature);
+        return signatureEighths > 0 ? signatureEighths : commonEighthsPerBar;
+    }
+
+    /** The first bar line at or after the eighth point `index` of a pickup, where `firstBarIndex`
+        is the eighth point of the song's first bar line. A pickup longer than a bar has bar lines
+        of its own, whole bars ahead of the first one: taking the first one there could put the
+        count-in's start after the play range's. */
+    juce::int64 getNextBarLineInPickup (juce::int64 index, juce::int64 firstBarIndex, juce::int64 eighthsPerBar) noexcept
+    {
+        const auto numWholeBars = (firstBarIndex - index) / eighthsPerBar;
+        return firstBarIndex - numWholeBars * eighthsPerBar;
+    }
+
+    /** The eighth point the count-in's bars are counted back from: the last one before `limit` when
+        it is the first of its bar or the song has no bar lines, else the next bar line. The result
+        may lie past the grid's last point. */
+    juce::int64 findCountInReference (const Model::Grid& eighthGrid, const Model::Grid& barGrid,
+                                      juce::RelativeTime limit, juce::int64 eighthsPerBar)
+    {
+        const auto index = static_cast<juce::int64> (eighthGrid.getIndexOfPointBefore (limit));
+        const auto& bars = barGrid.getPoints();
+
+        if (bars.empty())
+            return index;
+
+        const auto barPoint = juce::jlimit (0, static_cast<int> (bars.size()) - 1, barGrid.getIndexOfPointBefore (limit));
+        const auto& barStart = bars[static_cast<size_t> (barPoint)];
+        const auto barIndex = static_cast<juce::int64> (eighthGrid.getIndexOfNearestPoint (barStart.timestamp));
+
+        // No bar has begun yet: `barStart` is the first bar line, still to come. A point without
+        // metric position (the song's end in a grid without downbeats) is no bar line.
+        if (barStart.timestamp >= limit)
+            return barStart.index.hasValue() ? getNextBarLineInPickup (index, barIndex, eighthsPerBar) : index;
+
+        // Inside a bar, count from the next bar line.
+        return index > barIndex ? barIndex + eighthsPerBar : index;
     }
 } // namespace
 
@@ -125,28 +171,13 @@
     if (eighths.empty() || numBars <= 0)
         return juce::RelativeTime();
 
-    // A musician counts in whole bars of the song's meter; a signature without eighths has no bar
-    // length of its own and keeps the common one.
-    const auto signatureEighths = MusicTheory::getNumEighthNotesInBar (timeSignature);
-    const auto eighthsPerBar = signatureEighths > 0 ? signatureEighths : 8;
+    const auto eighthsPerBar = getCountInEighthsPerBar (timeSignature);
 
     const auto limit = start + prerollMargin;
-    // Counted in 64 bits: bars times eighths may not fit an int, and the count reaches back past
-    // the song's first eighth point.
-    auto index = static_cast<juce::int64> (eighthGrid.getIndexOfPointBefore (limit));
-
-    if (! barGrid.getPoints().empty())
-    {
-        const auto barPoint = juce::jlimit (0, static_cast<int> (barGrid.getPoints().size()) - 1, barGrid.getIndexOfPointBefore (limit));
-        const auto& barStart = barGrid.getPoints()[static_cast<size_t> (barPoint)];
-        const auto barIndex = static_cast<juce::int64> (eighthGrid.getIndexOfNearestPoint (barStart.timestamp));
-
-        // Inside a bar, count from the next bar line.
-        if (index - barIndex > 0)
-            index = barIndex + eighthsPerBar;
-    }
-
-    auto first = index - static_cast<juce::int64> (eighthsPerBar) * numBars;
+    const auto reference = findCountInReference (eighthGrid, barGrid, limit, eighthsPerBar);
+
+    // Below 0 when the count reaches back past the song's first eighth point.
+    auto first = reference - eighthsPerBar * numBars;
 
     // Without a tempo the missing eighth points before the song have no length.
     if (first < 0 && ! (songBpm > 0.0))
@@ -159,6 +190,8 @@
         return start - eighths[static_cast<size_t> (point)].timestamp + prerollMargin;
     }
 
+    // The missing points, among them the start of a pickup's own bar, lie before time 0 at the
+    // song's tempo.
     const auto eighth = 60.0 / songBpm * 0.125 * 4.0;
     return start + juce::RelativeTime (-static_cast<double> (first) * eighth) + prerollMargin;
 }
